Two things happen to a user's marks without leaving any trace. When a save merges in items that another writer added or removed, the track changes with no record of it. When a save fails after the user has been told once, the reason is dropped. Please make both show up in diagnostic output, with the file concerned, while the user still hears of an unwritable file only once per sound.

Two outcomes are silent today. In the merge loop, a track whose merged items differ from its current ones is simply given the merged list through Assign. Marks can therefore appear or vanish on screen during an unrelated edit, and nothing says that the file caused it. In Save, once toldUnwritable_ is set, a failed write returns an empty Report and the text in failed is lost. That text matters, because the first failure may come from a read-only folder and a later one from a full disk, yet only the first reason is ever passed on.

Returning a Failure each time would fix the second case, but it breaks the rule that the user is told once per opened sound, and the window would probably show a message for every mark added. The window cannot log the later failures either, because an empty Report carries nothing to log. The record has to be made here, where the reason and the path are both known. I write to std::clog, which needs only the standard library. Report.h mentions a Log.h for what the window's handlers pass over; whether these messages should go there later still has to be checked.

For the merge, I want the number of items added and the number removed for each track. Comparing sizes is not enough. Suppose the track holds items at 100 and 200, and merged holds the items at 200 and 300. Both sizes are 2, so a size difference would report 0 although one mark came and one went. CountNotIn compares by ItemKey and counts copies, so it gives 1 added and 1 removed here. With three equal items on one side and one on the other, it gives 2. At present that first example only replaces the track's items; afterwards it also logs the path, the track name, "items added: 1, removed: 1". The counting must happen before Assign, because merged is moved from there. It runs only when SameItems is false, so a track that the merge leaves alone costs nothing extra and logs nothing.

For the failed write, take a second consecutive failure with the reason "No space left on device". Today Save returns an empty Report and the reason disappears. With the change it still returns an empty Report, but the log holds the path and that reason. I log each later failure rather than only a changed reason, since remembering the previous reason would need a new member in the header. The first failure stays out of the log because its Report already carries the same path and reason. The comment above that check says that later failures only leave saved_ false, so it has to be corrected.

A test can swap the buffer of std::clog for a string stream. It should pin down that a merge with one addition and one removal logs both counts, that an unchanged track logs nothing, and that a second failed save returns a Report that has not Failed() while its reason reaches the log.

@@ -8,6 +8,7 @@
  */
 #include "marks/MarkKeeper.h"
 
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -57,6 +58,16 @@
 const std::vector<TrackItem>* ItemsNamed(const ItemsByName& tracks, const std::string& name) {
     const auto it = tracks.find(name);
     return it == tracks.end() ? nullptr : it->second;
+}
+
+// How many items of `a` have no equal item in `b`, each copy counted.
+std::size_t CountNotIn(const std::vector<TrackItem>& a, const std::vector<TrackItem>& b) {
+    std::map<ItemKey, int64_t> count;
+    for (const TrackItem& m : b) ++count[KeyOf(m)];
+    std::size_t missing = 0;
+    for (const TrackItem& m : a)
+        if (--count[KeyOf(m)] < 0) ++missing;
+    return missing;
 }
 
 // The same items, whatever their order among those at one start.
@@ -180,7 +191,14 @@
         std::vector<TrackItem> merged = MergeItems(ItemsNamed(base, track->Name()),
                                                    ItemsNamed(onDisk, track->Name()), track->Items());
         // Assigning only on a real difference keeps the track's own order of items at one start.
-        if (!SameItems(merged, track->Items())) track->Assign(std::move(merged));
+        if (SameItems(merged, track->Items())) continue;
+        // Logged because the user sees the track change without having changed it. Both counts are
+        // taken, as an item added and another removed leave the size the same.
+        const std::size_t added = CountNotIn(merged, track->Items());
+        const std::size_t removed = CountNotIn(track->Items(), merged);
+        std::clog << "Marks file " << filePath_ << ": merged another writer's changes into track \""
+                  << track->Name() << "\" (items added: " << added << ", removed: " << removed << ")\n";
+        track->Assign(std::move(merged));
     }
     return true;
 }
@@ -203,9 +221,12 @@
         Remember();
         return {};
     }
-    // An unwritable file is reported once per opened sound; later failures only leave saved_
-    // false.
-    if (toldUnwritable_) return {};
+    // An unwritable file is reported once per opened sound; later failures leave saved_ false and
+    // are logged, since the reason may no longer be the one the user was told.
+    if (toldUnwritable_) {
+        std::clog << "Marks file " << filePath_ << ": still can't be saved: " << *failed << '\n';
+        return {};
+    }
     toldUnwritable_ = true;
     return Report::Failure("The marks can't be saved beside the sound (" + filePath_ + ": " + *failed +
                    ").\n\nThey are kept while the sound is open; use Export Marks... to keep them.");
